When sl.interposer.dll is loaded but exports none of the DXGI factory functions, InstallGraphicsHooks gives up, even though the system dxgi.dll could still be hooked. The installation should use the system dxgi.dll then, and log that it did, so the in-frame renderer still gets its chance.

InstallGraphicsHooks picks the module to hook by presence alone. If GetModuleHandleW(kStreamline) returns a handle, factoryModule is that handle, and SystemDxgi() is not consulted. The three exports are then looked up in that one module, and when all three are null the function logs "Overlay: no factory exports in Streamline (sl.interposer.dll)" and returns. An interposer that is loaded but offers no factory function therefore blocks the route that would be taken if it were absent. The start-up wait then has no swap chain to see, so it ends by handing over to the Composition renderer.

The choice should depend on whether the interposer has a factory export, not on whether it is loaded. I put that question in a small helper, HasFactoryExport, built on Export. Export already returns null for a null module, so an absent interposer needs no separate test. The same helper can decide the final give-up check, so both places share one definition of a usable module. I do not want to hook both modules at once: the code deliberately hooks one route, and a factory call that passes through both would probably reach the detours twice. Filling single missing exports from dxgi.dll would mix the routes in the same way, so an interposer with at least one factory export is still used alone.

Take an interposer with none of the three exports and a normal system dxgi.dll. Today moduleName is the Streamline text and the function returns. With the change, viaStreamline is false, a line says that the system dxgi.dll is tried, and the exports come from SystemDxgi(). If the interposer exports only CreateDXGIFactory1, viaStreamline is true, and the module and exports are the same as today.

If the system module has no factory exports either, the function still returns, but the log has two lines: one for the interposer and one naming system dxgi.dll. With no interposer loaded, the extra line does not appear. A Windows-side test should pin down the interposer without exports, the one with a single export, and the absent one. It remains to be checked in a running game that swap chains made through such an interposer do reach the system factory hooks.

@@ -76,6 +76,13 @@
   return module != nullptr ? reinterpret_cast<void*>(GetProcAddress(module, name)) : nullptr;
 }
 
+// Whether the module offers at least one of the three DXGI factory functions; false for a null
+// module.
+bool HasFactoryExport(HMODULE module) {
+  return Export(module, "CreateDXGIFactory") != nullptr || Export(module, "CreateDXGIFactory1") != nullptr ||
+         Export(module, "CreateDXGIFactory2") != nullptr;
+}
+
 }  // namespace
 
 // ---- InstallGraphicsHooks ---------------------------------------------------------------------------
@@ -90,14 +97,18 @@
 
   // Swap chains that the game makes through Streamline come from the interposer's exports.
   HMODULE streamline = GetModuleHandleW(kStreamline);
-  // Only one route is hooked: with the interposer present, its factory exports are used instead of
+  // Only one route is hooked: the interposer's factory exports when it has any, otherwise
   // dxgi.dll's.
-  HMODULE factoryModule = streamline != nullptr ? streamline : SystemDxgi();
-  const char* moduleName = streamline != nullptr ? "Streamline (sl.interposer.dll)" : "system dxgi.dll";
+  const bool viaStreamline = HasFactoryExport(streamline);
+  if (streamline != nullptr && !viaStreamline) {
+    Log("Overlay: no factory exports in Streamline (sl.interposer.dll), trying system dxgi.dll");
+  }
+  HMODULE factoryModule = viaStreamline ? streamline : SystemDxgi();
+  const char* moduleName = viaStreamline ? "Streamline (sl.interposer.dll)" : "system dxgi.dll";
   void* exports[3] = {Export(factoryModule, "CreateDXGIFactory"), Export(factoryModule, "CreateDXGIFactory1"),
                       Export(factoryModule, "CreateDXGIFactory2")};
   // One export is enough to go on; each null one is still handed to HookFactoryExport as it is.
-  if (exports[0] == nullptr && exports[1] == nullptr && exports[2] == nullptr) {
+  if (!HasFactoryExport(factoryModule)) {
     Log("Overlay: no factory exports in %s", moduleName);
     return;
   }
